Writing to the virtual host controller's sysfs files is more laborious than it needs to be. The write helper closes its descriptor by hand, keeps errno aside for that close and composes the same failure message in two branches, while attach and detach each assemble the full path themselves. Simplify this so that the write logic is easier to check, with results and error texts unchanged.

write_file has two failure branches that build the same message, the path followed by a strerror text. They differ only in where the error number comes from: errno after a failed open, errno after a failed write, or EIO after a short write. The helper also owns a raw descriptor, so it has to copy errno before calling close and then choose between that copy and EIO inside the message expression. Both of its uses, in attach and detach, pass std::string(kVhciFolder) plus a file name, so the helper is general about paths in a way that neither use needs.

I want the helper to take just the name of the controller file and to build the path once. UniqueFd is the natural owner for the descriptor, since attach already wraps its sockets in it. With the close left to the destructor, each failure can record its number in a local error variable right after the call that failed, and one branch at the end composes the message. Since the helper then no longer writes to arbitrary paths, I rename it write_attribute, which is the usual term for a sysfs file. A smaller step would be a separate function that only joins the folder and the name, but it would leave the manual close and the doubled message in place.

Take the attach text "0 7 65537 3", which is 11 bytes long. If write returns 11, the present code returns true, and the new code leaves error at 0 and returns true as well. If write returns 5, the present code picks EIO because n is not negative; the new code sets error to EIO, so the reason is again the attach path followed by "Input/output error". If write returns -1 with errno EINVAL, both give the same path followed by "Invalid argument". If open fails with ENOENT, both report "No such file or directory" and attempt no write.

The order of events needs some care. The descriptor now closes when the function returns, after the message is composed, whereas today it closes before the length check. The message depends only on the saved number, so that close cannot affect it, and the descriptor is still closed before attach or detach continues. In detach that means the write is complete and its descriptor closed before kernel_end_ is released, as now. detach still discards the reason through ignored, and attach still returns LIREX_RC_FAILURE when the write fails.

The caller of VhciPort::attach receives the reason through why, so the exact text is what a test should pin down: the full path, a colon and a space, then the system's error text. The cases worth covering are a failed open, a failed write, a short write and a complete one. The folder is a fixed sysfs path, so exercising them probably needs a machine with vhci_hcd loaded or a substitute for the system calls; a short write in particular is hard to provoke on a real sysfs file.

@@ -24,20 +24,25 @@
 
 constexpr int kHighSpeed = 3;  // USB_SPEED_HIGH
 
-// The text goes out in one write, and a short write counts as failure, reported as EIO. errno is
-// saved before close can overwrite it.
-bool write_file(const std::string& path, const std::string& text, std::string* why)
+// Writes text to the controller's sysfs file of the given name. The text goes out in one write,
+// and a short write counts as failure, reported as EIO.
+bool write_attribute(const char* name, const std::string& text, std::string* why)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *why = path + ": " + std::strerror(errno);
-        return false;
+    const std::string path = std::string(kVhciFolder) + "/" + name;
+    int error = 0;
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        error = errno;
+    } else {
+        const ssize_t n = ::write(fd.get(), text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+        } else if (n != static_cast<ssize_t>(text.size())) {
+            error = EIO;
+        }
     }
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    const int error = errno;
-    ::close(fd);
-    if (n != static_cast<ssize_t>(text.size())) {
-        *why = path + ": " + std::strerror(n < 0 ? error : EIO);
+    if (error != 0) {
+        *why = path + ": " + std::strerror(error);
         return false;
     }
     return true;
@@ -91,7 +96,7 @@
     char line[64];
     // Port 0, descriptor 7 and devid 65537 give "0 7 65537 3".
     std::snprintf(line, sizeof line, "%d %d %u %d", number, kernel_end.get(), devid, kHighSpeed);
-    if (!write_file(std::string(kVhciFolder) + "/attach", line, why)) {
+    if (!write_attribute("attach", line, why)) {
         return LIREX_RC_FAILURE;
     }
     // The old attachment is dropped only after the new one succeeded, so a failed attach leaves
@@ -129,7 +134,7 @@
         return;
     }
     std::string ignored;
-    write_file(std::string(kVhciFolder) + "/detach", std::to_string(port_), &ignored);
+    write_attribute("detach", std::to_string(port_), &ignored);
     port_ = -1;
     kernel_end_ = UniqueFd();
 }
